Previewing a locked bathroom style leaves traces. If the picker is closed on a preview, it reopens with the locked-style button still in the title's place, although the room wears the stored style again. And when a style has no material for some part of the room, that part keeps whatever the style before it left there, so even closing the picker can leave a previewed part in place. The picker should open on the title with the room in the stored style, and a part the style lacks should take the default bathroom style's material. Choosing and saving styles must work as before.

The picker's header has two objects, titleObj and lockedButtonObj, and in the present code SelectNewBath is where I see them switched. A tap on a locked style activates lockedButtonObj and hides titleObj; a tap on an unlocked one does the opposite. ShowBathStyle shows the form, starts the scrollbar reset and refreshes the buttons, but it touches neither object. HideBathStyle puts the room back in LastSelectedBathName and doesn't touch them either. So the header keeps the state of the last tap across a close and a reopen.

Take a stored style Bathroom_Default and a locked Bathroom_Pool. Tapping Pool sets lockedButtonObj active and titleObj inactive, and dresses the room in Pool. Closing dresses the room in Bathroom_Default. On the next opening the room is right, but the header still offers the locked-style button for a style that is no longer on show. With the new lines, the opening sets titleObj active and lockedButtonObj inactive before the user taps anything.

The second trace comes from Dress. It sets a material only when LoadLookMaterial returns one, and otherwise the renderer keeps what it has. That is harmless when the renderer holds a neutral material, but in the picker it holds the material of whichever style was put on last. What the room shows then depends on the order of taps and not only on the chosen style.

Suppose the stored style has a wall but nothing under Bathwater/, and the user previews a style that has both. Under the present lines, closing the picker restores the wall, but the lookup for the water returns null, so the previewed water stays. The comment in HideBathStyle says that it undoes a preview, and in this case it does so only in part. With the new lines, the water lookup goes on to the default style and the renderer gets Bathwater/Bathroom_Default. I can't tell from this code whether any shipped style is incomplete, but the null check in Dress already allows for one.

For the fallback I choose MainPrefs::PREF_BATH_DEFAULT, whose text is Bathroom_Default. The alternative is to remember each renderer's material before a preview and put it back on closing. That needs state that outlives the call, and it still leaves mixed rooms while the user taps from one locked style to the next. A fallback by name needs no memory: the same style gives the same room whatever came before it.

MaterialFor holds that rule. It tries the style first, then the default, and returns null when neither exists. When the requested style is the default itself, it stops after the first miss, since LoadLookMaterial logs a missing material and a second lookup of the same name would only log it twice. The comparison is between a std::string and a const char*, so it compares text and not addresses. If the default has no material for the part either, Dress still leaves the renderer alone, because an old material is better than none.

For the header I want one function that always switches both objects together. Today the pair is written out twice in SelectNewBath, and the opening would make a third copy. ShowHeader takes the two references and the locked flag, so the title and the button are always set to opposite states. It goes through look::SetActive, which accepts an absent object, so a scene without one of them behaves as it does now.

With that in place, the two branches in SelectNewBath shrink to one. The header follows locked directly, and the remaining condition covers what only an unlocked style may do: write field, clear the indicator flag and hide child 3. The room is dressed after the condition in either case, as before. The events code passes the character values' LastSelectedBathName as field, so it matters that a locked tap still doesn't write it; that string is what closing restores. The lock is still read from the button, and the meaning of a tap doesn't change.

Opening resets the header, but the title should not stand above a previewed room. If ShowBathStyle is called while a preview is still on, for instance on an already open picker, resetting only the header would produce exactly that. So the opening also dresses the room in the stored style, through the same DressInStoredStyle that closing uses. On an ordinary opening the room most likely wears that style already, and the call just sets the same materials again. The helper checks main and m_CharacterValues itself, so an opening without either still resets the header.

I considered resetting the header in HideBathStyle instead. The dialog plays a close animation and is hidden about half a second later, so the header would visibly switch while the form is going away. Resetting at the opening avoids that, and it also covers a picker whose objects start out in the wrong state. HideBathStyle therefore keeps its job of hiding the form, restoring the room and showing the indicators.

One effect reaches beyond the picker. CharacterValues also calls UpdateBathroomMaterials with the stored name, so a stored style that lacks a part, or a name that has no materials at all, now gets default parts there too, where the renderers used to keep what they had. I think that is the right result, because the room should look the same from that call as from the picker. A style with all its materials gets exactly the materials it gets today. The nut still uses the pipe's folder, so pipe and nut fall back together and go on matching.

A test should preview a locked style, close the picker, reopen it, and check that titleObj is active, lockedButtonObj is not, and the stored name is unchanged. A second should call ShowBathStyle during a preview and expect the stored wall. A third should dress the room in a complete style, then in a name with no materials, and expect each renderer to hold the default style's material for its folder. Tapping an unlocked style should still write field and set its indicator flag to 0.

@@ -2,7 +2,9 @@
  * Runs the bathroom style picker. A button's name without its prefix is the style's key, used both
  * for the saved flags and for finding its materials. Opening the form brings the buttons in line
  * with the saved flags; a tap then dresses the room in that style, even a locked one, as a
- * preview. Closing the form dresses the room in the stored style again.
+ * preview. Closing the form dresses the room in the stored style again, and the next opening starts
+ * from the title, whatever was previewed before. Where a style has no material for a part of the
+ * room, the part takes the default style's, so that nothing of the style before it stays behind.
  */
 #include "game/baby_home/bath_style_manager.h"
 
@@ -33,16 +35,44 @@
   if (object) object->SetActive(show);
 }
 
+// The style's material from `folder`, or the default style's when the style has none there. Null when
+// both are missing.
+std::shared_ptr<engine::Material> MaterialFor(const char* folder, const std::string& style) {
+  if (auto material = LoadLookMaterial(folder, style)) return material;
+  // The default style has nothing to fall back on; looking it up again would only log it twice.
+  if (style == MainPrefs::PREF_BATH_DEFAULT) return nullptr;
+  return LoadLookMaterial(folder, MainPrefs::PREF_BATH_DEFAULT);
+}
+
 void Dress(const engine::WeakRef<engine::Renderer>& renderer, const char* folder, const std::string& style) {
   if (!renderer) return;
-  // When no material is found for the style, the renderer keeps the one it has.
-  if (auto material = LoadLookMaterial(folder, style)) renderer->SetSharedMaterial(material);
+  // The renderer keeps the material it has only when the default style has none either: what it has
+  // may be left over from a preview.
+  if (auto material = MaterialFor(folder, style)) renderer->SetSharedMaterial(material);
+}
+
+// The header holds either the title or the locked-style button, so the two are always switched
+// together.
+void ShowHeader(const engine::WeakRef<GameObject>& title, const engine::WeakRef<GameObject>& lockedButton,
+                bool locked) {
+  look::SetActive(title, !locked);
+  look::SetActive(lockedButton, locked);
+}
+
+// Puts the room in the style the player has chosen, in place of any preview.
+void DressInStoredStyle(BathStyleManager& manager) {
+  if (!manager.main || !manager.main->m_CharacterValues) return;
+  manager.UpdateBathroomMaterials(manager.main->m_CharacterValues->LastSelectedBathName);
 }
 
 }  // namespace
 
 void BathStyleManager::ShowBathStyle() {
   if (main && main->m_Forms) main->m_Forms->ShowForm(Forms::FORM_BATH_STYLE);
+  // The last visit may have ended on a locked style, with the locked-style button in the title's
+  // place. The title goes with the stored style, so the room is put in that one as well.
+  ShowHeader(titleObj, lockedButtonObj, false);
+  DressInStoredStyle(*this);
   StartRoutine(IResetScrollbars());
   UpdateBathroomItems();
 }
@@ -77,21 +107,17 @@
   // Read from the lock's visibility and not from the saved flags, so UpdateBathroomItems must have
   // run first. A button without a lock child counts as unlocked.
   const bool locked = lock && lock->activeSelf();
-  if (locked) {
-    look::SetActive(lockedButtonObj, true);
-    look::SetActive(titleObj, false);
-  } else {
+  ShowHeader(titleObj, lockedButtonObj, locked);
+  if (!locked) {
     // `field` is the caller's string, changed here in place; a locked style leaves it alone, so a
-    // preview is not taken as the choice.
+    // preview is not taken as the choice and DressInStoredStyle can undo it.
     field = LastSelectedItemName;
     // Picking the style also clears its indicator for good, so the next refresh keeps child 3
     // hidden.
     Prefs::SetInt(LastSelectedItemName + MainPrefs::INDICATOR_PREFIX, 0);
     Show(ChildOf(button, 3), false);
-    look::SetActive(titleObj, true);
-    look::SetActive(lockedButtonObj, false);
   }
-  // Outside the branches on purpose of the preview: locked and unlocked styles are both put on the
+  // Outside the condition because of the preview: locked and unlocked styles are both put on the
   // room.
   UpdateBathroomMaterials(LastSelectedItemName);
 }
@@ -99,8 +125,9 @@
 void BathStyleManager::HideBathStyle() {
   if (!main) return;
   if (main->m_Forms) main->m_Forms->HideForm();
-  // Undoes a preview: if a locked style was tapped last, the room goes back to the stored one.
-  if (main->m_CharacterValues) UpdateBathroomMaterials(main->m_CharacterValues->LastSelectedBathName);
+  // Undoes a preview: if a locked style was tapped last, the room goes back to the stored one. The
+  // header waits for ShowBathStyle, because the form can still be seen while it closes.
+  DressInStoredStyle(*this);
   if (main->m_IndicatorSystem) main->m_IndicatorSystem->ShowIndicators();
 }
 
@@ -110,7 +137,8 @@
   Dress(rendererWater, FreeCardManager::RESOURCES_BATH_WATER_PREFIX, style);
   Dress(rendererShower, FreeCardManager::RESOURCES_BATH_SHOWER_PREFIX, style);
   Dress(rendererShowerPipe, FreeCardManager::RESOURCES_BATH_SHOWERPIPE_PREFIX, style);
-  // The nut takes its material from the pipe's folder, so the two match.
+  // The nut takes its material from the pipe's folder, so the two match, also when the style has no
+  // pipe and both take the default one.
   Dress(rendererShowerNut, FreeCardManager::RESOURCES_BATH_SHOWERPIPE_PREFIX, style);
 }
 
